The progress control tests cover changes made with the mouse, but they do not say what happens when a program sets the value of a control in an open dialog. A menu that shows a stored setting must not be told that the player changed it. Pin down that such a value is stored without a notice or hook call, and that the mouse still works and reports afterwards, even when the value is set during a drag.

The comment at the top of the file says that changes reach the parent dialog as notices and a hook function as calls. It makes no distinction between a change made with the mouse and one made by a program. It ties values that are set directly to the last test, which needs no dialog. Without a dialog there is no parent to receive a notice, so that test cannot tell whether a value set by a program is reported.

The distinction matters because a control for a volume or a quantity probably gets its stored value when its menu opens. If `SetValue` reported that as a change, the menu would react as though the player had moved the bar. The class is built to avoid this. `SetValue` is a non-virtual function of `DialogProgress` and is described as clamping and dropping the cached fill, while `Notify` is a private function of `DialogProgressControl`, whose reports are documented for a press and a drag. The program should therefore already behave correctly, and what it needs is a test that holds this behaviour in place.

I could add `SetValue` calls to an existing mouse test, but a wrong count there would leave it unclear whether the mouse or the program caused the extra report. A separate `TEST_F` on "Across" keeps the cause clear, and it can count notices through `Changes` and hook calls through a plain counter. A counter is enough because the check just above already establishes that the hook's argument is 0 on each call. The top comment also has to change, since it should limit the reports to mouse changes and say that values set from code produce none.

"Across" starts at x 100 and is 200 wide. The values 0.3, 2.0 and 0.5 set from code should be stored as 0.3, 1.0 and 0.5, with both counts still at 0. Including 2.0 shows that the limit applies to a control in a dialog and that clamping is silent too. The present tests would not notice if these three calls began to send notices, whereas the new test would fail on the first pair of counts. Moving the cursor to x 150 without a press must leave 0.5 in place. Pressing there gives 50 / 200 = 0.25 and brings both counts to 1.

The case most likely to break is a value set while the button is held. After the press I set 0.9 from code, and the control must store it, keep its capture and leave both counts at 1. Moving to x 200 then gives 100 / 200 = 0.5 and the second report. I choose 0.5 because it differs from 0.9, so the test does not depend on whether a move that leaves the value unchanged is reported. After the release, a move back to x 120 must leave the value at 0.5 and both counts at 2, which shows that the drag has really ended.

@@ -1,9 +1,10 @@
 /*
  * Drives progress controls with simulated mouse input in a test dialog, and checks how the plain
  * progress item limits its value. A press sets the value from the cursor's place along the control
- * and captures the mouse, moves go on setting it, and the release ends the capture. Changes reach
- * the parent dialog as notices and a hook function as calls, and the tests count both. The last
- * test needs no dialog and works on items loaded from XML or set directly.
+ * and captures the mouse, moves go on setting it, and the release ends the capture. Changes made
+ * with the mouse reach the parent dialog as notices and a hook function as calls, and the tests
+ * count both; values set from code reach neither. The last test needs no dialog and works on items
+ * loaded from XML or set directly.
  */
 #include "classes/client/dialogsystem/dialogitems/dialog_progress.h"
 
@@ -113,6 +114,37 @@
     EXPECT_EQ(hooks, (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+TEST_F(DialogProgressControlTest, ValueSetFromCodeIsNotReported) {
+    DialogProgressControl& control = Control("Across");
+    std::int32_t hooks = 0;
+    control.SetHookEventFunc(DialogHook::ProgressControlChange, [&hooks](DialogItem*, std::int32_t) { ++hooks; });
+    // A menu showing a stored setting must not hear of it as a change by the player.
+    for (const auto& [value, stored] : {std::pair{0.3f, 0.3f}, std::pair{2.0f, 1.0f}, std::pair{0.5f, 0.5f}}) {
+        control.SetValue(value);
+        EXPECT_FLOAT_EQ(control.GetValue(), stored) << value;
+    }
+    EXPECT_EQ(Changes(control.Id), 0);
+    EXPECT_EQ(hooks, 0);
+    // The cursor alone leaves the value; the press takes it over and is reported.
+    MouseTo(150, 110);
+    EXPECT_FLOAT_EQ(control.GetValue(), 0.5f);
+    LeftButton(true);
+    EXPECT_FLOAT_EQ(control.GetValue(), 0.25f);
+    // Set in the middle of a drag: still silent, and the drag goes on.
+    control.SetValue(0.9f);
+    EXPECT_FLOAT_EQ(control.GetValue(), 0.9f);
+    EXPECT_TRUE(control.IsCapturing());
+    EXPECT_EQ(Changes(control.Id), 1);
+    EXPECT_EQ(hooks, 1);
+    MouseTo(200, 110);
+    EXPECT_FLOAT_EQ(control.GetValue(), 0.5f);
+    LeftButton(false);
+    MouseTo(120, 110);
+    EXPECT_FLOAT_EQ(control.GetValue(), 0.5f);
+    EXPECT_EQ(Changes(control.Id), 2);
+    EXPECT_EQ(hooks, 2);
+}
+
 TEST(DialogProgressTest, ValueIsClampedAndLoadedFromTheLayout) {
     struct Case {
         const char* xml;
